The input tests drive the control panel with the mouse, but the panel can also be worked from the keyboard, and nothing here pins that down. Please cover it. F10, Shift+F10 and the Menu key should be shown to type no character, to show and hide the whole panel, and to treat the pen as a right click does. Tab should reach the buttons, the step boxes and the title. Space and Enter should press a focused thickness button or the title without moving the focus, and Enter should work on Exit. Without these checks, keyboard users could lose the panel unnoticed.

The panel tests open the panel with a right click on the canvas and then press its controls with the mouse. The Exit test is typical: it shows the panel with `clickCanvas(Qt::RightButton)`, queues `click(panel.CmdExit)` and expects `QApplication::exec()` to return 0. That proves the mouse route and says nothing about somebody who works without a mouse.

The program does promise a keyboard route. `PanelKey_Press` stands for F10, Shift+F10 or the Menu key, wherever the keyboard is. `FaceButton` says that Tab reaches a button and that Space or Enter then presses it like a left click, and `TitleLabel` says the same of the echo switch. These are input rules, so they belong beside the mouse rules that the tests already hold.

I start with the character codes, because a key that shows the panel must not also type something on the canvas. The last rows of the table give `Qt::Key_Left` and a lone `Qt::Key_Shift`, both with empty text, and expect `std::nullopt`. The panel's keys are of the same sort, yet no row near these covers them. I add F10, Shift+F10 and Menu with empty text, and for each of them `keyAsciiFor` has to give no code.

Next comes showing and hiding. The right-click test ends by asserting `panelIs(false)` after its second right click, and I want the same strength for the keys. `panelIs` looks at every control, shown or hidden, so a key that brought up only the frame would fail. Checking `MainFrame` alone would be weaker, so I don't use it here.

The three keys should behave alike, so a small table with a loop fits better than three copied tests. Each round puts the pen down with a left click, presses the key and expects `k.PenUp` to be true and the panel to be shown. It then presses the key again and expects the panel to be hidden. With F10, for example, `k.PenUp` goes from false to true on the first press, and `panelIs(false)` holds after the second. Each round ends hidden with the pen up, so the next one can put the pen down again. A `SCOPED_TRACE` names the key, because a bare line number in a loop would not say which of the three failed.

Showing and hiding treat the pen differently. Showing lifts it, but hiding leaves a drawing pen down, and that is the rule the shared oracles apply to any toggle. The loop cannot reveal this, since the pen is already up when it hides the panel. One more step after the loop therefore shows the panel, puts the pen down at (700, 700) and hides the panel with F10. There `k.PenUp` must still be false.

Then I need the controls to be reachable. I could check each control's focus policy, but a policy is only permission: a control left out of the tab chain would still pass. Walking the chain with real Tab presses tests what a user does. The walk starts at `th[0]` and records each focus widget in a `std::set`. It stops at the first widget it meets twice, so it needs no guess at the number of controls and cannot run forever.

After the walk I ask whether the set holds the title and every `FaceButton` and `StepBox` among the panel's widgets. I leave out the frame, which is only a container, and the size bar, for which I know of no promise that Tab reaches it. I also don't assert an order. `PanelWidgets` has an `orderTabs`, but the exact sequence would be a guess on my part, and the test would then break on every harmless rearrangement.

Pressing a focused control is the part where keyboard and mouse differ on purpose. A mouse click on a tool leaves the keyboard with the canvas. A press made with Space or Enter leaves it on the panel, because otherwise the user would have to tab all the way back after every choice. The test therefore asserts both the effect of the press and where the focus is afterwards.

For the effect I use the thickness buttons, whose values are known. Space on `th[3]` must give a `Thickness` of 7 and a yellow face, with the focus still on `th[3]`. Enter on `th[1]` must then give 3, turn `th[1]` yellow and turn `th[3]` back to white. The program starts at thickness 3 with index 1, so checking only `th[1]` would prove nothing. Coming back to it after 7 does prove that Enter pressed it.

The title is a label rather than a button, so it handles its keys separately and deserves its own steps. Space must switch `k.EchoOn` on and Enter must switch it off again, with `isOn()` agreeing each time. The second key is sent to whatever holds the focus. If the first press had handed the keyboard to the canvas, Enter would not reach the title and the echo would stay on, so this sequence checks the focus rule as well.

Exit needs its own test, because its effect is the end of the event loop. The present test queues the click so that it runs inside the loop, and it starts a timer that ends the loop with 1 after 10 seconds. A keyboard version needs exactly the same frame, so I move that frame into a small function that takes the action and returns the loop's exit code. The mouse test keeps its meaning: the click is queued in the same way, the limit is still 10 seconds and the expected code is still 0.

I keep the two Exit cases as separate tests rather than running the loop twice in one. Quitting may probably close or hide the window, and a second round would then begin from an unknown state. A fresh fixture for each case avoids that question. In the keyboard case `CmdExit` gets the focus first and Enter is sent from inside the loop, so an Exit deaf to the key fails with 1 after the time limit instead of hanging.

What remains is small. The walk needs `<set>`, and casting to `FaceButton` needs the full class, so I include its header directly instead of relying on the fixture to bring it in. The opening comment says that the panel is shown and hidden by right clicks, which would become incomplete, so it has to mention the panel's keys, Tab and controls used from the keyboard. No program code changes, because the tests only state what the program already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program turns keyboard and mouse input into effects: the character code a key
  * press yields, an application setting for pointer events, the splash window's timing and its
- * environment setting, the panel shown and hidden by right clicks, where the keyboard goes after a
- * control is used, and what a stroke draws and repaints. The fixture tests start from WindowTest's
+ * environment setting, the panel shown and hidden by right clicks and by its keys, the controls
+ * Tab reaches, where the keyboard goes after a control is used with the mouse or from the keyboard,
+ * and what a stroke draws and repaints. The fixture tests start from WindowTest's
  * window and drive it through its helpers (clickCanvas, click, typeOnFocus, panelIs), reading the
  * program state through `k`. State such as the pen, the panel's visibility and the focus carries
  * from one step to the next, so each assertion depends on the steps above it.
@@ -14,8 +15,10 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWindow>
+#include <set>
 
 #include "app/Application.h"
+#include "app/FaceButton.h"
 #include "app/KeyCodes.h"
 #include "app/SplashWindow.h"
 #include "history/HistoryKeys.h"
@@ -52,6 +55,9 @@
       {Qt::Key_Slash, Qt::ControlModifier, "/", std::nullopt},
       {Qt::Key_Left, {}, "", std::nullopt},
       {Qt::Key_Shift, Qt::ShiftModifier, "", std::nullopt},
+      {Qt::Key_F10, {}, "", std::nullopt},  // the panel's keys type nothing on the canvas
+      {Qt::Key_F10, Qt::ShiftModifier, "", std::nullopt},
+      {Qt::Key_Menu, {}, "", std::nullopt},
   };
   for (const Case& c : cases) {
     // The event carries both a key and a text, so keyAsciiFor can be checked on rows where the two
@@ -121,6 +127,38 @@
   EXPECT_TRUE(panelIs(false));
 }
 
+// The panel's keys do from the keyboard what a right click on the canvas does.
+TEST_F(PanelTest, ThePanelKeysShowAndHideTheWholePanel) {
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Case cases[] = {
+      {"F10", Qt::Key_F10, {}},
+      {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
+      {"Menu", Qt::Key_Menu, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each round starts hidden with the pen up, and puts it down to show that the key lifts it.
+    clickCanvas(Qt::LeftButton);
+    ASSERT_FALSE(k.PenUp);
+    typeOnFocus(c.key, c.modifiers);
+    EXPECT_TRUE(k.PenUp);
+    EXPECT_TRUE(panelIs(true));
+    typeOnFocus(c.key, c.modifiers);
+    EXPECT_TRUE(panelIs(false));
+  }
+  // Only showing the panel lifts the pen: hiding it leaves a drawing pen down.
+  typeOnFocus(Qt::Key_F10);
+  clickCanvas(Qt::LeftButton, {700, 700});
+  ASSERT_FALSE(k.PenUp);
+  typeOnFocus(Qt::Key_F10);
+  EXPECT_TRUE(panelIs(false));
+  EXPECT_FALSE(k.PenUp);
+}
+
 // Presses on the panel belong to the panel: none of them toggles it or the pen.
 TEST_F(PanelTest, PressesOnPanelControlsNeverReachTheCanvas) {
   // The panel is shown first so that every control in the list can be clicked.
@@ -185,6 +223,49 @@
   EXPECT_EQ(panel.sty[0]->face(), QColor(255, 255, 255));
 }
 
+TEST_F(PanelTest, TabReachesTheButtonsTheStepBoxesAndTheTitle) {
+  clickCanvas(Qt::RightButton);
+  panel.th[0]->setFocus(Qt::TabFocusReason);
+  // Tab goes round in a circle, so the walk is over at the first widget met twice.
+  std::set<QWidget*> reached;
+  while (reached.insert(QApplication::focusWidget()).second)
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_TRUE(reached.contains(panel.Label1));
+  for (int c = 0; c < ControlCount; ++c) {
+    for (QWidget* w : panel.widgetsOf(Control(c))) {
+      if (qobject_cast<FaceButton*>(w) || qobject_cast<StepBox*>(w)) {
+        EXPECT_TRUE(reached.contains(w)) << qPrintable(w->objectName());
+      }
+    }
+  }
+}
+
+// Unlike a mouse click, a press made with a key leaves the keyboard on the control.
+TEST_F(PanelTest, SpaceAndEnterPressTheFocusedControlAndLeaveTheFocusThere) {
+  clickCanvas(Qt::RightButton);
+  panel.th[3]->setFocus(Qt::TabFocusReason);
+  typeOnFocus(Qt::Key_Space);
+  EXPECT_EQ(k.Thickness, 7);
+  EXPECT_EQ(panel.th[3]->face(), QColor(255, 255, 0));
+  EXPECT_EQ(QApplication::focusWidget(), panel.th[3]);
+  // th[1] gives thickness 3, the start value, so Enter takes back what Space chose.
+  panel.th[1]->setFocus(Qt::TabFocusReason);
+  typeOnFocus(Qt::Key_Return);
+  EXPECT_EQ(k.Thickness, 3);
+  EXPECT_EQ(panel.th[1]->face(), QColor(255, 255, 0));
+  EXPECT_EQ(panel.th[3]->face(), QColor(255, 255, 255));
+  EXPECT_EQ(QApplication::focusWidget(), panel.th[1]);
+
+  // The title switches the echo; Enter finds it only if Space left the focus there.
+  panel.Label1->setFocus(Qt::TabFocusReason);
+  typeOnFocus(Qt::Key_Space);
+  EXPECT_TRUE(k.EchoOn);
+  EXPECT_TRUE(panel.Label1->isOn());
+  typeOnFocus(Qt::Key_Return);
+  EXPECT_FALSE(k.EchoOn);
+  EXPECT_FALSE(panel.Label1->isOn());
+}
+
 TEST_F(PanelTest, TheSizeBarLeavesTheFocusWhereItIs) {
   clickCanvas(Qt::RightButton);
   // The pen goes down first so the test can show that using the size bar lifts it.
@@ -213,16 +294,31 @@
   EXPECT_EQ(panel.cmdColorBar->face(), QColor(254, 4, 6));
 }
 
-TEST_F(PanelTest, ExitEndsTheProgramAtOnce) {
-  clickCanvas(Qt::RightButton);
-  // The click is queued so that it runs inside the event loop that exec starts below.
-  QTimer::singleShot(0, panel.CmdExit, [this] { click(panel.CmdExit); });
+namespace {
+
+// Runs the event loop with `act` queued so that it runs inside it, and gives the loop's exit code.
+template <typename Act>
+int exitCodeAfter(QObject* context, Act act) {
+  QTimer::singleShot(0, context, act);
   QTimer giveUp;
   // After 10 seconds the loop ends with 1, so an Exit that does not quit fails the test instead of
   // hanging it.
   QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
   giveUp.start(10000);
-  EXPECT_EQ(QApplication::exec(), 0);
+  return QApplication::exec();
+}
+
+}  // namespace
+
+TEST_F(PanelTest, ExitEndsTheProgramAtOnce) {
+  clickCanvas(Qt::RightButton);
+  EXPECT_EQ(exitCodeAfter(panel.CmdExit, [this] { click(panel.CmdExit); }), 0);
+}
+
+TEST_F(PanelTest, EnterOnExitEndsTheProgramToo) {
+  clickCanvas(Qt::RightButton);
+  panel.CmdExit->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(exitCodeAfter(panel.CmdExit, [this] { typeOnFocus(Qt::Key_Return); }), 0);
 }
 
 namespace {
